Repack reports failure for live sets that would fit the atlas. Short items are not allowed on much taller shelves, so the room beside and below a tall item stays empty while the free rows run out. In a 64 × 64 atlas, one 40 × 50 item and two 20 × 20 items already fail. Repack should find places for such mixed sets, with gutters intact and later allocations still safe. Live sets that repack successfully today must keep exactly the positions they get now, and a failed Repack must still change nothing.

Repack sorts the live rectangles tallest first and then sends each one through allocIn, on local shelves and marks. The first allocation that fails ends the whole attempt with an empty RepackResult. Repack is therefore only as good as the placement rules in allocIn, and those rules are tuned for single allocations that arrive over time, not for a known set that has to fit at once.

Two of those rules cost space here. An item may only use a shelf of at most maxH rows, which is h + (h + 1) / 4 + 3, so a 20-pixel item accepts shelves up to 28 rows. A new shelf also rounds its height up to a multiple of q, so a need of 50 becomes 54. Both are sensible while glyphs trickle in, because they keep neighbouring sizes together. In a repack they can strand a large area next to a tall item.

The example from the task shows it with numbers. In a 64 × 64 atlas the 40 × 50 item needs 51 rows, q is 6, and the shelf becomes 54 rows high with its fill at x = 41. The first 20 × 20 item needs 21 rows and may not enter a 54-row shelf, so it wants a new one. Only 10 rows are free, the allocation fails, and Repack gives up. Yet the cells with their gutters take 41 × 51 plus twice 21 × 21, which is 2973 of 4096 pixels.

The simplest remedy would be to loosen maxH inside allocIn. I decide against that, because alloc uses the same function and its positions would shift for ordinary glyphs, and Repack would also move items differently for sets that fit today. I want the present layout to stay the first choice and a denser one to run only where the result is a failure now. Every successful repack then keeps its coordinates, shelf heights and bottom mark.

The denser layout, packTight, opens shelves of exactly the item's height plus the gutter row. Because the order is tallest first, every open shelf is at least as tall as the next item, so any shelf with enough width left can take it. When an item is shorter than its shelf, the rows below its cell become a pocket, and later items try the pockets before they touch a shelf's open end. That recovers the area that the height limit leaves empty.

A pocket is a plain IRect. Taking a cell from its top-left corner leaves a strip to the right, as tall as the cell, and the full-width remainder below. This split suits the sort order: items of the same height continue in the strip, and shorter ones go into the remainder. findPocket picks the shortest pocket that holds the cell and, among equally short ones, the narrowest, so larger pockets survive for larger items.

Under the new layout the example works out. The tall item opens a 51-row shelf at (0, 0) and fills it to x = 41. The first small item fits in the remaining 23 columns, lands at (41, 0) and moves the fill to 62. The pocket below it is 21 wide and 30 tall, so the second small item lands at (41, 21). A pocket of 21 × 9 remains, and the bottom mark is 51. A further 5 × 8 item would go to (41, 42).

Later allocations have to stay safe after such a repack, and this is where the shelf representation matters. Pockets lie entirely to the left of the shelf's fill x, because each one comes from a cell that has already advanced the fill. The ordinary Shelf record of y, h and x therefore still describes the free part correctly. I do not store the pockets in the atlas: that would need a new member, and a forgotten pocket only wastes space until the next repack.

The gutter rule carries over because every placement works on cells of width + 1 by height + 1. The result rectangles exclude the gutter, as they do now. The pixel move can stay as it is, since it only reads the source and destination rectangles and writes into a zeroed buffer. Items that share a shelf or a pocket are therefore separated by at least one cleared pixel.

Before either layout runs, I want a cheap test for hopeless sets. An item with negative width or height, or one whose cell is wider or taller than the atlas, can never be placed. The same holds when the cells together need more pixels than the atlas has. Two 50 × 50 items in a 64 × 64 atlas need 5202 pixels against 4096, so that call can fail at once. The shelf layout would fail for these sets too, so the test changes no outcome. It also means that packTight only ever sees valid sizes.

Failure has to stay free of side effects. Both layouts work on a local PackedLayout, and members and pixels change only once one of them reports ok. If the shelf layout stops halfway, its partial shelves and bottom mark are overwritten by the result of packTight rather than continued. An empty live list still succeeds in the first layout and never reaches the second.

The cost is acceptable. Searching the pockets is linear in their number for each item, so a large live set costs roughly the square of its size in simple comparisons. That work happens only where Repack returns a failure today. The glyph cache repacks with a list of live items, and a failed repack there probably means losing cached glyphs or growing the atlas, both of which cost more than the search.

packTight is still a heuristic, and I do not want to promise more than it does. A 40 × 50 item and a 40 × 20 item in a 64 × 64 atlas pass the area test, but they cannot sit side by side, and only 13 rows remain below the 51-row shelf, so Repack still answers with ok false. The denser layout is also not proven better than the shelf layout for every set, which is one more reason to run it second and not in place of the first.

Tests should pin the three-item example with its exact positions, and check that the pixels arrive and the gutters are zero. A set such as three 20 × 20 items in 64 × 64 should keep its places at x = 0, 21 and 42 on one shelf of 24 rows. The failing pair above should leave Pix, Gen() and the shelves untouched. An alloc after a dense repack should never overlap a returned rectangle. It still has to be checked whether an existing test expects failure for a set that now fits, though a failure case is probably chosen to be plainly impossible.

@@ -1,7 +1,8 @@
 /*
  * Implements the rectangle helpers and the atlas. allocIn does the shelf packing for normal
- * shelves, transient shelves and Repack's fresh layout alike, working on whichever shelf list and
- * marks it is handed. Put copies pixels and logs the changed rectangle under a new version. Grow,
+ * shelves, transient shelves and Repack's first layout alike, working on whichever shelf list and
+ * marks it is handed; packTight is Repack's denser second layout for when the first runs out of
+ * rows. Put copies pixels and logs the changed rectangle under a new version. Grow,
  * Repack and Reset rebuild storage, bump gen and clear the log; Changes and ChangedSince read gen
  * and the log to answer either "everything" or specific rectangles.
  */
@@ -10,8 +11,106 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace weft::scene {
+
+namespace {
+
+// A placement of Repack's live items: the shelves it opened, the first row above them and each
+// item's rectangle (without gutter) in input order. ok is false when the items did not fit.
+struct PackedLayout {
+  std::vector<Atlas::Shelf> shelves;
+  std::vector<IRect> rects;
+  int bottom = 0;
+  bool ok = false;
+};
+
+int widthOf(const IRect& r) { return r.X1 - r.X0; }
+int heightOf(const IRect& r) { return r.Y1 - r.Y0; }
+
+// False when no layout can hold the items in w × h pixels: an item has a negative side or does not
+// fit together with its gutter, or all cells (items plus gutter) need more pixels than there are.
+bool mayFit(std::span<const IRect> live, int w, int h) {
+  int64_t left = int64_t(w) * h;
+  for (const IRect& r : live) {
+    const int64_t cw = int64_t(r.X1) - r.X0 + 1;
+    const int64_t ch = int64_t(r.Y1) - r.Y0 + 1;
+    if (cw < 1 || ch < 1 || cw > w || ch > h) return false;
+    left -= cw * ch;
+    if (left < 0) return false;
+  }
+  return true;
+}
+
+// The index of the shortest pocket that holds a cw × ch cell, the narrowest among equally short
+// ones; pockets.size() when none does.
+size_t findPocket(const std::vector<IRect>& pockets, int cw, int ch) {
+  size_t best = pockets.size();
+  for (size_t i = 0; i < pockets.size(); i++) {
+    const int pw = widthOf(pockets[i]), ph = heightOf(pockets[i]);
+    if (pw < cw || ph < ch) continue;
+    if (best < pockets.size()) {
+      const int bw = widthOf(pockets[best]), bh = heightOf(pockets[best]);
+      if (ph > bh || (ph == bh && pw >= bw)) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+// Takes a cw × ch cell from the top-left corner of pocket i. What is left becomes up to two new
+// pockets: the strip right of the cell, as tall as the cell, and all rows below it.
+void cutPocket(std::vector<IRect>& pockets, size_t i, int cw, int ch) {
+  const IRect p = pockets[i];
+  pockets[i] = pockets.back();
+  pockets.pop_back();
+  const IRect right{p.X0 + cw, p.Y0, p.X1, p.Y0 + ch};
+  const IRect below{p.X0, p.Y0 + ch, p.X1, p.Y1};
+  if (!right.Empty()) pockets.push_back(right);
+  if (!below.Empty()) pockets.push_back(below);
+}
+
+// Lays the items out in w × h pixels more densely than allocIn does: shelves are exactly as tall as
+// their first cell, any shelf may take a shorter item, and the rows below such an item stay usable
+// as a pocket. `order` must list the items tallest first, and mayFit must hold for them. Pockets
+// always lie left of their shelf's fill, so allocations after the repack cannot run into them.
+PackedLayout packTight(std::span<const IRect> live, const std::vector<size_t>& order, int w,
+                       int h) {
+  PackedLayout l;
+  l.rects.resize(live.size());
+  std::vector<IRect> pockets;
+  for (size_t i : order) {
+    const int iw = widthOf(live[i]), ih = heightOf(live[i]);
+    const int cw = iw + 1, ch = ih + 1;
+    const size_t p = findPocket(pockets, cw, ch);
+    if (p < pockets.size()) {
+      const int x = pockets[p].X0, y = pockets[p].Y0;
+      cutPocket(pockets, p, cw, ch);
+      l.rects[i] = IRect{x, y, x + iw, y + ih};
+      continue;
+    }
+    // Every open shelf is tall enough because of the order; the last match is the shortest one.
+    Atlas::Shelf* shelf = nullptr;
+    for (Atlas::Shelf& s : l.shelves)
+      if (w - s.x >= cw) shelf = &s;
+    if (!shelf) {
+      if (h - l.bottom < ch) return PackedLayout{};
+      l.shelves.push_back(Atlas::Shelf{l.bottom, ch, 0});
+      l.bottom += ch;
+      shelf = &l.shelves.back();
+    }
+    const int x = shelf->x, y = shelf->y;
+    shelf->x += cw;
+    l.rects[i] = IRect{x, y, x + iw, y + ih};
+    const IRect below{x, y + ch, x + cw, y + shelf->h};
+    if (!below.Empty()) pockets.push_back(below);
+  }
+  l.ok = true;
+  return l;
+}
+
+}  // namespace
 
 IRect IRect::Intersect(const IRect& o) const {
   IRect r{std::max(X0, o.X0), std::max(Y0, o.Y0), std::min(X1, o.X1), std::min(Y1, o.Y1)};
@@ -40,6 +139,7 @@
   // A shelf may hold items somewhat shorter than itself so that glyphs of
   // neighbouring sizes share shelves without wasting much height.
   const int maxH = h + (h + 1) / 4 + 3;
+  // packTight has no such limit: it reuses the rows below a short item instead.
   Shelf* best = nullptr;
   for (Shelf& s : shelves) {
     if (s.h < need || s.h > maxH || W - s.x < w + 1) continue;
@@ -51,6 +151,7 @@
     if (free < need) return {};
     // Heights round up to a multiple of max(need/8, 4): need 11 gives 12 and need 50 gives 54.
     // Clamping to the free gap never goes below need, which was checked above.
+    // packTight does not round, because it knows all its items in advance.
     const int q = std::max(need / 8, 4);
     int sh = (need + q - 1) / q * q;
     sh = std::min(sh, free);
@@ -129,33 +230,40 @@
 }
 
 Atlas::RepackResult Atlas::Repack(std::span<const IRect> live) {
+  if (!mayFit(live, W, H)) return RepackResult{};
   std::vector<size_t> order(live.size());
   std::iota(order.begin(), order.end(), 0);
-  auto height = [&](size_t i) { return live[i].Y1 - live[i].Y0; };
-  auto width = [&](size_t i) { return live[i].X1 - live[i].X0; };
+  auto height = [&](size_t i) { return heightOf(live[i]); };
+  auto width = [&](size_t i) { return widthOf(live[i]); };
   // Tallest first, then widest. The stable sort keeps input order for equal sizes, and similar
-  // heights end up sharing shelves.
+  // heights end up sharing shelves. packTight relies on the falling heights.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (height(a) != height(b)) return height(a) > height(b);
     return width(a) > width(b);
   });
-  std::vector<Shelf> shelves;
-  // The layout uses local shelves and marks, so a failing allocation returns before any pixel or
-  // member changes.
-  int bottom = 0, top = H;
-  RepackResult res;
-  res.rects.resize(live.size());
+  // Both layouts use local shelves and marks, so a failure returns before any pixel or member
+  // changes.
+  PackedLayout layout;
+  layout.rects.resize(live.size());
+  layout.ok = true;
+  int top = H;
   for (size_t i : order) {
-    Allocation a = allocIn(shelves, bottom, top, false, width(i), height(i));
-    if (!a.ok) return RepackResult{};
-    res.rects[i] = IRect{a.x, a.y, a.x + width(i), a.y + height(i)};
-  }
+    Allocation a = allocIn(layout.shelves, layout.bottom, top, false, width(i), height(i));
+    if (!a.ok) {
+      layout.ok = false;
+      break;
+    }
+    layout.rects[i] = IRect{a.x, a.y, a.x + width(i), a.y + height(i)};
+  }
+  // The denser layout starts afresh and only runs when the ordinary shelves are not enough.
+  if (!layout.ok) layout = packTight(live, order, W, H);
+  if (!layout.ok) return RepackResult{};
   std::vector<uint8_t> pix(Pix.size(), 0);
   const IRect bounds{0, 0, W, H};
   for (size_t i = 0; i < live.size(); i++) {
     const IRect src = live[i].Intersect(bounds);
     if (src.Empty()) continue;
-    const IRect& dst = res.rects[i];
+    const IRect& dst = layout.rects[i];
     for (int row = src.Y0; row < src.Y1; row++) {
       std::memcpy(
           &pix[(size_t(dst.Y0 + row - live[i].Y0) * W + dst.X0 + src.X0 - live[i].X0) * BPP],
@@ -163,15 +271,14 @@
     }
   }
   Pix.swap(pix);
-  shelves_ = std::move(shelves);
-  bottom_ = bottom;
+  shelves_ = std::move(layout.shelves);
+  bottom_ = layout.bottom;
   transient_.clear();
   top_ = H;
   gen_++;
   version_++;
   log_.clear();
-  res.ok = true;
-  return res;
+  return RepackResult{std::move(layout.rects), true};
 }
 
 void Atlas::Reset() {
